The width lookup for characters trusts that its range tables are sorted and free of overlaps, but only a comment says so. One mistyped row would make some characters report the wrong number of cells, with no warning, and both PDF layout and terminal progress depend on those numbers. I want the build to fail when a row overlaps another, runs backwards or begins below U+0300, and a misplaced row must not silently give wrong widths. A character from U+0300 up should also need at most one range search for its cells. Every current result must stay the same.

The lookup depends on a promise that nothing enforces. `isIn` calls `std::upper_bound`, steps back one range and tests only that range's `last`. This is correct only if the table is sorted by `first` and its ranges do not overlap. The comment above `Range` says so, but neither the compiler nor the running program ever checks it, so a bad row gives a plausible wrong answer instead of an error.

A small slip shows how quiet the failure is. Suppose somebody widens the ignorable row `{0x200B, 0x200F}` to `{0x200B, 0x202F}` and leaves `{0x202A, 0x202E}` after it. For U+202F, `upper_bound` stops at `{0x2060, 0x206F}`, and the range before it is `{0x202A, 0x202E}`, whose `last` is below U+202F. `isIn` therefore answers false, although the widened row contains the character. U+202F is then counted as visible, and nothing points to the table.

There is a second implicit fact in `cellsOf(char32_t)`. It returns 1 for anything below 0x300, and a comment justifies this by saying that no range of either table lies there. If a row were ever added below that bound, `cellsOf` would ignore it while `isIgnorable`, which uses the first row's own `first` as its shortcut, could still honour it. The two functions would then disagree about the same character.

The lookup is also spread over more steps than it needs. A character from U+0300 up that is not a mark passes through `isJoiningHangul`, then `isIgnorable`, then `isIn(wideRanges, character)`. For a wide ideograph that means two binary searches, of which the first always fails. The Hangul bounds are written as comparisons in a function, so they are range data that sits outside the tables and would escape any check on them.

The smallest remedy would be to assert that each existing table is sorted. That catches the slip above, but it does not see a conflict between tables, where today the order of the tests in `cellsOf` silently decides that zero cells win over two. I prefer to treat the three sets as one partition: each range has exactly one cell count, and no character belongs to two ranges. Then the order of the tests stops mattering, and a single search is enough.

I do not want to write that combined table by hand. The wide rows and the ignorable rows come from different Unicode properties, and `isIgnorable` still needs the ignorable rows alone, because a joining Hangul vowel takes no cell but is not an ignorable character. So the source tables stay separate, the Hangul bounds become `joiningRanges`, and `mergeRanges` builds `cellRanges` from all three at compile time. An insertion sort is enough for this, since the wide rows are expected to arrive in order and only the nine ignorable and two joining rows have to move into place. `std::sort` is not `constexpr` in C++17, which is probably the newest standard I can assume here.

The check itself is `isSearchable`, which requires that no range ends before it begins and that each range begins after the previous one ends. I apply it to `cellRanges`, where it catches overlaps within one table and between two tables. I also apply it to `ignorableRanges`, because `isIgnorable` searches that table directly and merging would hide a misplaced row there. A misplaced row in `wideRanges` or `joiningRanges` needs no error, because the merge puts it in its right place and those tables are no longer searched themselves. A third assertion ties the first merged range to `firstLookedUp`, the named form of the 0x300 bound.

One order does have to survive: the category test must stay ahead of the range search. Some non-spacing marks lie inside a wide range, and U+302A is one of them. It takes no cell today because `QChar::category` is consulted first, and it would become 2 if the table were asked first. `QChar::category` cannot be relied on in a constant expression, so the claim that no combining mark lies below U+0300 remains a comment and not an assertion.

Three inputs show that the results agree. U+2600 is not a mark, so today it fails the Hangul test, fails the ignorable search against `{0x2060, 0x206F}`, fails the wide search against `{0x25FD, 0x25FE}`, and gets 1. With the merged table, the range before it is again `{0x25FD, 0x25FE}`, `rangeOf` returns `nullptr`, and the result is 1. U+1160 gets 0 today from `isJoiningHangul`. In future it is found in `{0x1160, 0x11FF}`, whose `cells` is 0. U+4E2D lies in `{0x4E00, 0xA4C6}` and gives 2 both ways, with one search instead of two.

The search helper has to return more than a bool now, since the caller wants the cell count. `rangeOf` returns a pointer to the range or `nullptr`, and it is a template over the table, so it accepts both the plain array of `Range` and the `std::array` of `CellRange`. `CellRange` derives from `Range`, so `first` and `last` mean the same in both. `isIgnorable` keeps its early exit for anything below U+034F and only compares the pointer with `nullptr`.

The stricter rule has a cost. If an ignorable character inside a wide range is added later, the wide row has to be split around it, where today the test order would have resolved the conflict. I accept that, because the failed build names the problem and the split states the intent in the data. The signatures of `cellsOf` and `isIgnorable` stay as they are, so callers such as the PDF typesetter and the terminal progress line need no change.

The assertions cover the shape of the tables, so a test should pin down the values at their edges. Useful cases are U+1160, U+11FF, U+D7B0 and U+D7FB at 0, U+FE0F and U+FEFF at 0, U+302A at 0, U+4E2D at 2, and U+2600 at 1. It is also worth checking that `isIgnorable` is false for U+1160, because that character now shares a zero-cell table with the ignorable ones.

@@ -1,7 +1,8 @@
 /*
  * Measures text on a grid of fixed pitch, where each character takes 0, 1 or 2 cells. Anything
- * below U+0300 is 1 at once. Non-spacing and enclosing marks and joining Hangul jamo are 0. Other
- * characters are found by binary search in the sorted tables of ignorable and wide ranges. The
+ * below U+0300 is 1 at once. Non-spacing and enclosing marks are 0. Other characters are found by
+ * one binary search in a table that the compiler merges from the wide, ignorable and joining Hangul
+ * ranges, and a character in none of them is 1. The
  * line functions walk UTF-16 code units and read a valid surrogate pair as one character and a
  * lone surrogate as itself. So a line's cells are the sum over its characters, and a cluster runs
  * until the next character that takes cells.
@@ -11,6 +12,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kareport
@@ -19,7 +22,8 @@
 namespace
 {
 
-// Inclusive bounds; isIn needs each table sorted by first, with ranges that do not overlap.
+// Inclusive bounds. No two ranges may overlap, even from different tables; the static_asserts below
+// check this.
 struct Range
 {
     char32_t first;
@@ -47,29 +51,76 @@
     {0x20000, 0x3134A},
 };
 
+/// Hangul medial vowels and final consonants, in order, which join the syllable before them.
+constexpr Range joiningRanges[] = {
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+};
+
 /// Default_Ignorable_Code_Point, in order, except the soft hyphen, which faces show as a hyphen.
 constexpr Range ignorableRanges[] = {
     {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
 };
 
-template <std::size_t size>
-bool isIn(const Range (&ranges)[size], char32_t character)
+// A range with the cells that each of its characters takes.
+struct CellRange : Range
+{
+    int cells;
+};
+
+/// The three tables as one, sorted by first.
+constexpr auto mergeRanges()
+{
+    std::array<CellRange, std::size(wideRanges) + std::size(ignorableRanges) + std::size(joiningRanges)> merged{};
+    std::size_t count = 0;
+    const auto insert = [&merged, &count](const auto &ranges, int cells) {
+        for (const Range &range : ranges) {
+            std::size_t at = count++;
+            for (; at > 0 && range.first < merged[at - 1].first; --at) {
+                merged[at] = merged[at - 1];
+            }
+            merged[at] = CellRange{range, cells};
+        }
+    };
+    insert(wideRanges, 2);
+    insert(ignorableRanges, 0);
+    insert(joiningRanges, 0);
+    return merged;
+}
+
+constexpr auto cellRanges = mergeRanges();
+
+/// Whether rangeOf can search a table: no range runs backwards, and each begins after the one before it ends.
+template <typename Table>
+constexpr bool isSearchable(const Table &ranges)
+{
+    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Every character below this one takes 1 cell.
+constexpr char32_t firstLookedUp = 0x300;
+
+static_assert(isSearchable(ignorableRanges), "ignorableRanges is out of order or overlaps itself");
+static_assert(isSearchable(cellRanges), "two ranges of the tables overlap, or one runs backwards");
+static_assert(cellRanges[0].first >= firstLookedUp, "cellsOf would never look up the first range");
+
+/// The range of a table that holds the character, or nullptr.
+template <typename Table>
+auto rangeOf(const Table &ranges, char32_t character)
 {
     // upper_bound finds the first range that begins after the character, so the range before it is
-    // the only one that can hold it: for U+2600 in wideRanges that is {0x25FD, 0x25FE}, whose last
-    // is below U+2600, so it is not wide.
-    const Range *range = std::upper_bound(std::begin(ranges), std::end(ranges), character,
-                                          [](char32_t c, const Range &r) { return c < r.first; });
+    // the only one that can hold it: for U+2600 in cellRanges that is {0x25FD, 0x25FE}, whose last
+    // is below U+2600, so no range holds it.
+    const auto *const begin = std::data(ranges);
+    const auto *const range = std::upper_bound(begin, begin + std::size(ranges), character,
+                                               [](char32_t c, const Range &r) { return c < r.first; });
     // A character before the first range has no range before it.
-    return range != std::begin(ranges) && character <= std::prev(range)->last;
-}
-
-bool isJoiningHangul(char32_t character)
-{
-    // U+1160 to U+11FF and U+D7B0 to U+D7FB are Hangul medial vowels and final consonants, which
-    // join the syllable before them.
-    return (character >= 0x1160 && character <= 0x11FF) || (character >= 0xD7B0 && character <= 0xD7FB);
+    return range != begin && character <= std::prev(range)->last ? std::prev(range) : nullptr;
 }
 
 char32_t characterAt(QStringView line, qsizetype at)
@@ -86,24 +137,24 @@
 bool isIgnorable(char32_t character)
 {
     // Skips the search for anything below the first range, U+034F.
-    return character >= ignorableRanges[0].first && isIn(ignorableRanges, character);
+    return character >= ignorableRanges[0].first && rangeOf(ignorableRanges, character) != nullptr;
 }
 
 int cellsOf(char32_t character)
 {
-    // No range of either table, and no combining mark, lies below U+0300, so this case needs no
+    // No range of cellRanges, and no combining mark, lies below U+0300, so this case needs no
     // category lookup.
-    if (character < 0x300) {
+    if (character < firstLookedUp) {
         return 1;
     }
+    // The category comes before the ranges, since some marks, such as U+302A, lie in a wide range.
     const QChar::Category category = QChar::category(character);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || isJoiningHangul(character) ||
-        isIgnorable(character))
-    {
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
         return 0;
     }
     // For example, U+4E2D lies in {0x4E00, 0xA4C6} and takes 2 cells.
-    return isIn(wideRanges, character) ? 2 : 1;
+    const CellRange *range = rangeOf(cellRanges, character);
+    return range != nullptr ? range->cells : 1;
 }
 
 qint64 cellsOf(QStringView line)
